When the search text or category matches none of the products loaded so far, the browser shows only "Aucun article trouvé", even if the catalogue has more pages. The cashier should be able to load further products from there, without first clearing the filter.

updateBody() chooses the page of body_ from what is loaded and shown. Once the first load is over, a shownCount() of 0 selects index 1, which is a bare QLabel. The only "Charger plus" control is the extra cell of the grid, and the grid is index 2, so it is hidden exactly when the filter finds nothing. Nothing in updateBody() looks at hasMore_, so "no match among the loaded products" and "no match in the catalogue" look the same to the cashier, who has to clear the filter to get at the cell.

The shortest remedy would be to select index 2 whenever hasMore_ is true, leaving a grid with one lone cell. That drops the message, and it changes what bodyState() reports: the tests expect "empty" when no product is shown, and a filter without matches on a full first page is probably such a case. I prefer to keep index 1 and give that page its own "Charger plus" button, connected to loadNextPage(). The header stays as it is, because updateBody() can find the button as the only QPushButton inside body_->widget(1).

Take a catalogue of 250 products with the first 100 loaded, and the text "Article 0180". Today shownCount() is 0, index 1 comes up and there is nothing to tap. With the change, the same page also has the button because hasMore_ is true. One tap requests the next 100 products, the filter should then run again over the larger list, and the match brings up index 2. If all 250 are loaded and the text is "zzz", hasMore_ is false and only the message shows.

The button is disabled while loading_ is true, so a second tap cannot overlap a running load. It takes no focus, so the cashier can keep typing in the search field, and autoDefault is off so that Enter there does not start a load. A test should filter to zero matches with more pages available, check that bodyState() is still "empty" and the button is not hidden, click it, and wait for the product to appear. A second case should check that the button is hidden once hasMore_ is false.

@@ -301,9 +301,20 @@
     auto* progressPage = new QWidget(body_);
     auto* progressLayout = new QVBoxLayout(progressPage);
     progressLayout->addWidget(progress, 0, Qt::AlignCenter);
-    auto* empty = new QLabel(QStringLiteral("Aucun article trouvé"), body_);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
+    auto* empty = new QWidget(body_);
+    auto* emptyText = new QLabel(QStringLiteral("Aucun article trouvé"), empty);
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
+    auto* emptyMore = new QPushButton(QStringLiteral("Charger plus"), empty);
+    // The search field keeps the keyboard, and Enter in it doesn't press this button.
+    emptyMore->setAutoDefault(false);
+    emptyMore->setFocusPolicy(Qt::NoFocus);
+    connect(emptyMore, &QPushButton::clicked, this, &ProductBrowserDialog::loadNextPage);
+    auto* emptyLayout = new QVBoxLayout(empty);
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(emptyText);
+    emptyLayout->addWidget(emptyMore, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
 
     model_ = new ProductGridModel(loaded_, this);
     grid_ = new QListView(body_);
@@ -483,8 +494,13 @@
 }
 
 void ProductBrowserDialog::updateBody() {
-    // The progress page is for the first load only; later ones keep the grid visible and show
-    // their ring in the extra cell.
+    // The grid's extra cell is out of sight on the empty page, whose only button stands in for it:
+    // a filter without a match so far may find one on a further page.
+    auto* emptyMore = body_->widget(1)->findChild<QPushButton*>();
+    emptyMore->setVisible(hasMore_);
+    emptyMore->setEnabled(!loading_);
+    // The progress page is for the first load only; later ones keep the grid or the empty page
+    // visible, with a ring in the extra cell or the button disabled.
     if (loading_ && loaded_.isEmpty()) body_->setCurrentIndex(0);
     else if (model_->shownCount() == 0) body_->setCurrentIndex(1);
     else body_->setCurrentIndex(2);
